Taking the lock on a data file reports 32, "locked", even when the system refuses it for a reason other than a conflicting holder, such as missing lock support. Return the runtime's code for that failure, so users don't hunt for a nonexistent holder. Real conflicts stay 32, and changing a held lock stays as it is.

Both TryLock and OpenPlainFile look only at whether flock returned 0 and turn every failure into ErrLocked. That is right for EWOULDBLOCK, which means someone else holds a conflicting lock. It is wrong for ENOLCK or EOPNOTSUPP, where nobody holds the file and waiting cannot help. The plain-file driver passes its recover seconds as the wait, so a caller there probably waits all of that time and then gets a misleading answer.

I want one place that makes a single non-blocking flock call and classifies the result, because the exclusive branch, the shared branch and OpenPlainFile all need the same decision. Checking errno separately at each call would invite the three to drift apart. ErrorFromErrno already produces the runtime's codes, so I reuse it rather than invent a new code. RetryWithin should return at once for anything but 32, so it probably needs no change, though I have to confirm that.

Take a file system where flock fails with ENOLCK. Today an Acquire that reaches TryLock with no holders counted gets 32 from it; afterwards it gets 90, the ErrDriver value, since as far as I know ErrorFromErrno has no case of its own for ENOLCK. If another process holds the file exclusively, flock fails with EWOULDBLOCK, and the result is 32 both before and after. EINTR also stays 32, because an interrupted call says nothing about the file and deserves another attempt. The checks on the shared and exclusive counts still come before any flock call, and a failed attempt still leaves those counts untouched.

FileLock::Change is declared as returning 0 or 32, and its callers may rely on that, so I leave it alone. In OpenPlainFile the descriptor is already closed for any nonzero result, so the new codes leak nothing. A test should pin down that a conflicting holder still yields 32 with a wait of 0. The other branch needs a flock that is made to fail with ENOLCK, and there the test should expect 90.

@@ -70,19 +70,31 @@
 std::mutex gLockMutex;
 std::map<std::pair<unsigned long long, unsigned long long>, LockEntry> gLocks;
 
-// One attempt, under gLockMutex: 0, or 32 when another holder (here or elsewhere) conflicts.
+// One non-blocking flock: 0 when taken, 32 when a conflicting holder keeps it, else the code
+// of a failure that waiting does not cure, such as ENOLCK.
+int TryFlock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+  // An interrupted call says nothing about the file, so it counts as worth another attempt.
+  if (errno == EWOULDBLOCK || errno == EINTR) return ErrLocked;
+  return ErrorFromErrno(errno);
+}
+
+// One attempt, under gLockMutex: 0, 32 when another holder (here or elsewhere) conflicts, or
+// the code of any other flock failure.
 int TryLock(LockEntry& e, bool exclusive) {
   if (exclusive) {
     // A holder in this process is refused from the counts alone; the non-blocking flock then
     // catches a holder outside the table.
     if (e.shared + e.exclusive > 0) return ErrLocked;
-    if (::flock(e.fd, LOCK_EX | LOCK_NB) != 0) return ErrLocked;
+    if (int err = TryFlock(e.fd, LOCK_EX)) return err;
     e.exclusive = 1;
     return 0;
   }
   if (e.exclusive > 0) return ErrLocked;
   // Only the first shared holder takes the flock; later ones just add to the count.
-  if (e.shared == 0 && ::flock(e.fd, LOCK_SH | LOCK_NB) != 0) return ErrLocked;
+  if (e.shared == 0) {
+    if (int err = TryFlock(e.fd, LOCK_SH)) return err;
+  }
   ++e.shared;
   return 0;
 }
@@ -140,7 +152,7 @@
   }
   // Creating always locks exclusively; otherwise the share part picks exclusive or shared.
   const int operation = (create || ModeExclusive(mode)) ? LOCK_EX : LOCK_SH;
-  const int result = RetryWithin(wait, [&]() -> int { return ::flock(opened, operation | LOCK_NB) == 0 ? 0 : ErrLocked; });
+  const int result = RetryWithin(wait, [&]() -> int { return TryFlock(opened, operation); });
   if (result != 0) {
     ::close(opened);
     return result;
